The session ignores whether the terminal accepts a change of modes. If raw mode is taken only in part, or the saved modes do not come back, nobody learns why keys are echoed or the shell misbehaves. A process that gives the terminal back while another process group owns it can also be stopped by the system instead of ending.

Mode changes should be confirmed, with a few more attempts where that can help. A failure that remains should be explained on stderr when the session ends, except on a line that has hung up. Giving the terminal back from the background must neither stop the process nor alter the modes the foreground group is using.

Both calls that change the terminal's modes discard their result. `EnterRawMode` calls `tcsetattr` with `state.raw` when `active_` is set, and `RestoreTerminal` calls it with `state.saved` when `state.has_modes` is set. If either call fails, the program carries on as if it had worked, and nothing records that it did not.

Checking the return value alone is not enough. POSIX lets `tcsetattr` return 0 when it could make any of the requested changes, so a return of 0 does not mean that the line is in raw mode. The documented way to be sure is to read the modes back with `tcgetattr` and compare them. The call can also fail with `EINTR`, and in that case trying again is the right answer.

The second weakness is in the restore path. When a process in a background group changes the modes of its controlling terminal, the kernel sends SIGTTOU to that group, and the default action is to stop it. `RestoreTerminal` calls both `tcsetattr` and `tcflush` without looking at who owns the terminal. According to the header, the restore also runs when a signal ends the process, so a stopped job that is killed from the shell probably ends up stopped again inside the restore instead of ending.

Take a concrete case where `tcgetpgrp` gives 4100, the shell's group, and `getpgrp` gives 4242. Under the present lines the restore sequence is written, then `tcsetattr` raises SIGTTOU and the process stops before it gets any further. Under the new lines `InBackground` compares 4100 with 4242 and returns true, the sequence is still written, the modes and the input queue are left alone, and the function returns.

Blocking SIGTTOU on its own would also avoid the stop, because the kernel lets the change through when the signal is blocked. However, it would then write our saved modes over whatever the foreground group has set, and a shell at its prompt usually runs with modes of its own. Skipping the change is therefore the better behaviour. The same goes for `tcflush`, which would throw away keys typed for the other program.

I still block SIGTTOU for the length of the restore, for two reasons. A terminal with TOSTOP set also stops background processes that merely write to it, and the restore sequence is written before the modes are touched. In addition, the foreground group can change between the check and `tcsetattr`. The previous mask goes back at the end, and only if the blocking call succeeded, so a caller that had the signal blocked already keeps it blocked.

`InBackground` must not get in the way of lines that are not our controlling terminal. For those `tcgetpgrp` fails and gives -1, and a terminal without a usable foreground group can give 0. Both count as not being in the background, so the modes are restored there as they are today. That matters for tests that hand the session one end of a pty, which is probably not the controlling terminal of the test process.

`SetModes` makes at most three attempts. `EINTR` and a readback that differs lead to another attempt, while any other error returns at once, because a bad descriptor or a line that is gone will not improve. The retry also covers a change made by someone else between setting and reading. If the modes still differ after the third attempt, the result is `EINVAL`, which is how POSIX describes an attribute value the line does not support.

The comparison covers `c_iflag`, `c_oflag`, `c_lflag` and the control characters, which include `VMIN` and `VTIME`. I leave out `c_cflag` on purpose, because it describes the hardware side of the line, and a driver may adjust a character size or a speed without any harm to the program. Comparing it would risk a complaint about a terminal that works. The structure for the readback starts zeroed, so control characters that the system does not fill in do not hold garbage.

All of this has to be fit for a signal handler, since the comment above the handlers limits them to async-signal-safe calls. `tcgetattr`, `tcgetpgrp` and `getpgrp` are on the POSIX list, and `tcflush`, which the restore already uses, is too. The comparison only reads memory. I bring that comment up to date with these names so that it stays a reliable statement of what the handlers may call. Formatting a message is not safe there, so the restore only stores a number in `state.restore_error` and keeps preserving `errno`.

The message therefore belongs in `End`, after the terminal has been given back. Reporting from `EnterRawMode` would put text on the very screen the program is about to draw on. Instead, `state.raw_error` keeps the result of the latest attempt, so a failure that a later successful call repairs is not reported. `End` prints before `RemoveHandlers`, because SIGPIPE should still be ignored at that point if stderr is a closed pipe. It then clears `raw_error`, so that the next session starts without it.

For a simple example, suppose the input descriptor is closed by the time `End` runs on a terminal session that had raw mode. Today `tcsetattr` fails with `EBADF` and nothing is said. With the new code `SetModes` returns `EBADF` after its first attempt, and stderr gets one line saying that the terminal's modes could not be put back, with the hint about `stty sane` and the text "Bad file descriptor". If raw mode had been taken only in part, with ECHO still on, say, the line about raw mode would end in "Invalid argument".

`EIO` is the one error that stays silent. It is what a terminal answers once it has hung up, and a caller who drops the line is an ordinary end for this program, since `DescriptorLink` collects `hung_up` among its normal events. A complaint each time would be noise. I considered making `Active()` false when raw mode fails, but the header defines it as telling whether the line is a terminal, so its meaning should stay as it is.

A test should check that a pty has its original flags after `End`, and that closing the input descriptor first produces the message about putting the modes back. The background case needs a child with its own session and the pty as its controlling terminal, with a second process group placed in the foreground. Ending the session there must leave the child running and the pty's modes unchanged. A session whose other end of the pty is closed should print nothing. The partial change is hard to provoke on a pty, so that path mostly rests on reading the code.

@@ -11,6 +11,8 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 
 #include "term/link/clock.h"
 #include "term/view/cursor_moves.h"
@@ -29,6 +31,10 @@
   bool has_modes = false;  // the line is a terminal whose modes are saved
   termios saved{};         // the modes the terminal had before the program
   termios raw{};           // the modes it has while the program runs
+  // What came of the latest change to each of them: 0, or the error number.
+  // Kept for End to tell, since a handler may not format a message.
+  volatile std::sig_atomic_t raw_error = 0;
+  volatile std::sig_atomic_t restore_error = 0;
   // Two restore buffers, each the part before the cursor's move and the part
   // after it: the one not in use is filled, then made current, so a handler
   // that interrupts the filling still finds a whole sequence.
@@ -93,8 +99,45 @@
 
 // ---------------------------------------------------------------------------
 // Signal handlers. Only async-signal-safe calls: write, poll, clock_gettime,
-// tcsetattr, sigaction, sigprocmask, raise; and the cursor move built in place
-// (Absolute, which neither allocates nor calls out).
+// tcgetattr, tcsetattr, tcflush, tcgetpgrp, getpgrp, sigaction, sigprocmask,
+// raise; and the cursor move built in place (Absolute, which neither allocates
+// nor calls out).
+
+// How often a change of modes is tried before it counts as failed.
+constexpr int kModeAttempts = 3;
+
+// Whether two sets of modes are the same to the program. The hardware settings
+// (c_cflag) are left out: a driver may adjust them, and the line works on.
+bool SameModes(const termios& a, const termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag &&
+         std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+}
+
+// Changes the modes and reads them back, since tcsetattr reports success even
+// when it made only a part of the change. Returns 0, or the error number:
+// EINVAL when the line keeps other modes than it was given.
+int SetModes(int fd, const termios& wanted) {
+  int error = 0;
+  for (int attempt = 0; attempt < kModeAttempts; ++attempt) {
+    if (tcsetattr(fd, TCSANOW, &wanted) != 0) {
+      error = errno;
+      if (error == EINTR) continue;
+      return error;
+    }
+    termios now{};
+    if (tcgetattr(fd, &now) != 0) return errno;
+    if (SameModes(now, wanted)) return 0;
+    error = EINVAL;
+  }
+  return error;
+}
+
+// Whether another process group has the terminal: the shell, after a stop. A
+// line that is not our controlling terminal cannot tell, and counts as ours.
+bool InBackground(int fd) {
+  const pid_t foreground = tcgetpgrp(fd);
+  return foreground > 0 && foreground != getpgrp();
+}
 
 // How long a handler may wait for room to send the restore sequence: a line
 // that takes nothing for this long is not coming back.
@@ -125,11 +168,22 @@
     end = std::copy_n(move.view().data(), move.size(), end);
   }
   end = std::copy_n(stored + split, stored_size - split, end);
+  // In the background, touching the terminal would stop the process by SIGTTOU
+  // just when it is to end; while the signal is blocked, it does not.
+  sigset_t background_output;
+  sigset_t previous_mask;
+  sigemptyset(&background_output);
+  sigaddset(&background_output, SIGTTOU);
+  const bool blocked = sigprocmask(SIG_BLOCK, &background_output, &previous_mask) == 0;
   WriteAll(state.output_fd, {bytes.data(), static_cast<std::size_t>(end - bytes.data())}, kRestoreWaitMs);
-  if (state.has_modes) {
-    tcsetattr(state.input_fd, TCSANOW, &state.saved);
+  int error = 0;
+  // The modes and the keys of a terminal in other hands are not ours to change.
+  if (state.has_modes && !InBackground(state.input_fd)) {
+    error = SetModes(state.input_fd, state.saved);
     if (final) tcflush(state.input_fd, TCIFLUSH);
   }
+  state.restore_error = error;
+  if (blocked) sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
   errno = saved_errno;
 }
 
@@ -290,6 +344,13 @@
   state.restore_index = static_cast<std::sig_atomic_t>(next);
 }
 
+// Tells on stderr of a change of modes that failed. Not for EIO: that line has
+// hung up, which is an ordinary end. Not for handlers: it formats.
+void ReportModeError(const char* what, int error) {
+  if (error == 0 || error == EIO) return;
+  std::fprintf(stderr, "terminal: %s: %s\n", what, std::strerror(error));
+}
+
 }  // namespace
 
 std::optional<TerminalSize> ReadTerminalSize(int fd) {
@@ -359,6 +420,11 @@
   if (ended_) return;
   ended_ = true;
   RestoreTerminal(true);
+  // Told only now that the screen is the caller's again, and while SIGPIPE is
+  // still ignored, in case stderr is a pipe that no one reads.
+  ReportModeError("raw mode was not fully taken, keys may have been echoed or held until Enter", state.raw_error);
+  ReportModeError("the modes could not be put back, \"stty sane\" may help", state.restore_error);
+  state.raw_error = 0;
   RemoveHandlers();
   state.has_modes = false;
   for (int* fd : {&state.wake_read, &state.wake_write}) {
@@ -393,7 +459,7 @@
 void TerminalSession::SetRestoreCursor(int column, int row) { state.restore_place = PackPlace(column, row); }
 
 void TerminalSession::EnterRawMode() {
-  if (active_) tcsetattr(state.input_fd, TCSANOW, &state.raw);
+  if (active_) state.raw_error = SetModes(state.input_fd, state.raw);
 }
 
 bool TerminalSession::TakeResized() {
